The per-key bucket test and the test for an invoice without a VAT period check VAT only as part of a total. VAT booked under the wrong rate therefore passes. Both should fail when an amount lands at the wrong rate, because the summary is printed per rate.

In BucketTest the nets are compared bucket by bucket, but the VAT is compared only through q.sums.VatTotal(), which adds the three entries of sums.vat. A sum does not depend on which entry holds the amount. The test without a VAT period has the same weakness: it checks that rates[0] is 27 and rates[1] is 5, and then only that Total() is 2320 and that the page shows 2.320,00. Neither test ties the VAT to its own rate.

Take key 18, which belongs to Rate2 and has a VAT of 180. If the program put those 180 into vat[Rate1], VatTotal() would still be 180 and the present check would pass. With a comparison per rate, Rate1 fails because 180 stands where 0 is expected, and Rate2 fails because 0 stands where 180 is expected. In the other test the two nets are 1000 each, with VAT of 270 and 50. If the two VAT amounts changed places, Total() would still give 2320, whereas checking vat[Rate1] against 270 and vat[Rate2] against 50 exposes the swap.

I keep both total checks and put the comparisons per rate beside them, so nothing that is caught today is lost. The array vat has three entries while net has Count, so the VAT needs a loop of its own that ends at Rate3; extending the loop over the nets would read past the end of vat. That loop relies on the percentage buckets coming first in the enumeration, as the existing condition on b.bucket already does, and I let the comment say so. For the zero and exempt buckets no index matches b.bucket, so all three entries must be 0.

In the test without a VAT period I also expect Rate3 to be empty for both net and VAT, since only two rates are in use there. The program should meet all of this as it stands: AddToBuckets is documented to add an item's net and VAT to the bucket of its key, and the VAT only for the three rates.

@@ -130,10 +130,13 @@
     // Goes through all the buckets, so an amount counted twice or put into a second bucket is
     // noticed as well.
     for (int i = 0; i < TVatBuckets::Count; ++i) EXPECT_DOUBLE_EQ(q.sums.net[i], i == b.bucket ? 1000 : 0) << i;
-    // Relies on the three percentage buckets coming first in the enumeration. For key 27 this is
-    // 270; for every bucket after Rate3 it is 0.
+    // Relies on the three percentage buckets coming first in the enumeration; only they have a
+    // place in sums.vat. For key 27 this is 270; for every bucket after Rate3 it is 0.
     const double vat = b.bucket <= TVatBuckets::Rate3 ? b.key * 10 : 0;
     EXPECT_DOUBLE_EQ(q.sums.VatTotal(), vat);
+    // The total is the same whichever rate the VAT was added to, so each place is looked at too.
+    for (int i = TVatBuckets::Rate1; i <= TVatBuckets::Rate3; ++i)
+        EXPECT_DOUBLE_EQ(q.sums.vat[i], i == b.bucket ? vat : 0) << "vat " << i;
     const std::string& page = c.pages[0];
     // The closing bar makes this a match of the whole cell: without it an expected "0" would also
     // be found at the start of a longer text.
@@ -162,6 +165,14 @@
     const TSzamlaRootQuery& q = *c.last;
     EXPECT_DOUBLE_EQ(q.rates[0], 27);
     EXPECT_DOUBLE_EQ(q.rates[1], 5);
+    // The total would be 2320 with the two VAT amounts exchanged as well, so every rate is
+    // checked by itself. The third one is not in use and stays empty.
+    EXPECT_DOUBLE_EQ(q.sums.net[TVatBuckets::Rate1], 1000);
+    EXPECT_DOUBLE_EQ(q.sums.vat[TVatBuckets::Rate1], 270);
+    EXPECT_DOUBLE_EQ(q.sums.net[TVatBuckets::Rate2], 1000);
+    EXPECT_DOUBLE_EQ(q.sums.vat[TVatBuckets::Rate2], 50);
+    EXPECT_DOUBLE_EQ(q.sums.net[TVatBuckets::Rate3], 0);
+    EXPECT_DOUBLE_EQ(q.sums.vat[TVatBuckets::Rate3], 0);
     EXPECT_DOUBLE_EQ(q.sums.Total(), 2320);
     EXPECT_NE(c.pages[0].find("12:2.320,00|"), std::string::npos) << c.pages[0];
 }
